When a read of the base file or a write of the decoded target fails, DecodeBaseFile carries on as if nothing had happened. It keeps reading the broken source, printing a dot each time, and keeps writing to a target that is going to be removed anyway. On a failing disk this can take very long and floods the loading line. A later read or close error can also hide the write error that came first. After the first read or write failure neither file should be read or written again, and that failure should be the one returned.

FileCodecReader and FileCodecWriter each keep their own first error code in failure_, and DecodeBaseFile looks at these codes only after LzhufDecode has returned and the source has been closed. Until then an error has no effect on the transfers. NextBlock turns a failed read into an empty block and calls source_.Read again on the next request. Flush remembers a failed write, clears the buffer and calls target_.Write again for the next full block.

The read side is the worse of the two, because an empty block is also how the reader reports the end of the stream. The decoder tolerates a stream that ends early: it treats missing bits as zeros and gives up only when the end has been reported more than kLzhufOverrunLimit times, which is 4096. A permanently failing source is therefore asked again and again, and every request performs a real read and writes a dot. On a medium where each failed read takes seconds, the error appears only after a very long wait.

Take a source whose third read of the stream fails with code 5, as does every read after it, and whose stated length is not reached during the overrun. Today there are two good reads and then 4097 failing ones, so 4099 dots are printed before code 5 is returned. With the change there are three reads and three dots, and the returned failure is the same: code 5, operation "read", sourceName.

The write side wastes effort differently. If the first block of 1 MB fails with code 28, the decoder still reads the rest of the source, and each further full block is offered to the target again. The target is removed at the end in any case, so none of that work can be useful. It can also change the answer: if a later read fails with code 5, the check on reader.failure() comes first and the caller learns of the read, although the full disk was the first problem. A failing close of the source hides the write error in the same way.

Guarding each class with its own failure_ would stop the repeated calls on the broken file, but a failed write would still leave the reader working through the whole source. The two sides have to know of each other. I therefore let them share one std::optional<BaseLoadFailure> that lives in DecodeBaseFile. Whichever side fails first fills it with the code, the operation and the name, and both sides check it before touching their file. BaseLoadFailure already holds exactly these three values, so no new type is needed, and the final check can return the object as it is.

The codec interface offers no way to abort: NextBlock returns a span and Write returns nothing. Throwing out of the callbacks would not suit code that reports errors through Status values and return values. Empty blocks are the one signal the decoder already understands. Once the shared failure is set, NextBlock returns an empty span at once, without a read and without a dot. The decoder finishes the block it has in hand and then either reaches its length or exceeds the overrun limit, which now costs only cheap calls.

The writer needs care in its loop. If Flush simply returned on a failure while Write kept looping, a full buffer would never be emptied, take would be 0 and the loop would not end. For that reason the loop condition in Write tests the failure as well. Inside one iteration the failure can only be set by Flush itself, which still clears the buffer after its attempt. Bytes that arrive after a failure are dropped, including the invented ones the decoder produces from zero bits. The closing writer.Flush() writes nothing then either.

At the end of DecodeBaseFile the shared failure has to be tested before the outcome, because a decoding that was cut short by empty blocks will usually report kStreamTooShort, and an I/O error must not turn into a corrupted base. It also comes before the check on sourceClosed, since any transfer error happened earlier than the close. The target is removed before the failure is returned, as target.Fail does for the other errors.

Nothing changes for a decoding without errors. A source that merely ends early sets no failure, so each read at its end still prints its dot, and a stream that is far too short is still returned as Corrupted. A write that succeeds but moves too few bytes still gives kShortWrite, and it now stops the transfers like any other write error.

Tests should use a source and a target that count their calls. One case makes a stream read fail and expects no further read, no further dot and no write afterwards. Another makes the first block write fail, followed by a source that would fail later or on close, and expects the write's code with targetName, a single write and no reads after it. Both should check that the target is gone, and a truncated but readable source should keep its dots and its corrupted result.

@@ -25,41 +25,49 @@
 
 // Refills its buffer from the source whenever the decoder asks for a block
 // and shows a "." for every refill, also for the ones that find the end of
-// the file. The first read failure is kept for the end of the decoding.
+// the file. A read failure goes to `failure`, which the writer shares: once
+// either side has set it, the source is not read again and the decoder gets
+// only empty blocks, which end the decoding.
 class FileCodecReader final : public CodecReader {
  public:
-  FileCodecReader(platform::Platform& p, platform::File& source) : platform_(p), source_(source) {}
+  FileCodecReader(platform::Platform& p, platform::File& source, std::string_view name,
+                  std::optional<BaseLoadFailure>& failure)
+      : platform_(p), source_(source), name_(name), failure_(failure) {}
 
   std::span<const std::uint8_t> NextBlock() override {
+    if (failure_) return {};
     std::size_t got = 0;
     const Status status = source_.Read(buffer_.data(), buffer_.size(), &got);
+    platform_.Write(".");
     if (!status.ok()) {
-      if (failure_ == 0) failure_ = status.code;
-      got = 0;
+      failure_ = BaseLoadFailure::IoError(status.code, "read", name_);
+      return {};
     }
-    platform_.Write(".");
     return std::span(buffer_).first(got);
   }
-
-  [[nodiscard]] int failure() const { return failure_; }
 
  private:
   platform::Platform& platform_;
   platform::File& source_;
+  std::string_view name_;
+  std::optional<BaseLoadFailure>& failure_;
   std::array<std::uint8_t, kReadBlockSize> buffer_{};
-  int failure_ = 0;
 };
 
 // Writes whole blocks of kWriteBlockSize to the target, the rest on
-// Flush(). The first write failure is kept for the end of the decoding.
+// Flush(). A write failure goes to `failure`, which the reader shares: once
+// either side has set it, decoded bytes are dropped and the target is not
+// written again.
 class FileCodecWriter final : public CodecWriter {
  public:
-  explicit FileCodecWriter(platform::File& target) : target_(target) {
+  FileCodecWriter(platform::File& target, std::string_view name,
+                  std::optional<BaseLoadFailure>& failure)
+      : target_(target), name_(name), failure_(failure) {
     buffer_.reserve(kWriteBlockSize);
   }
 
   void Write(std::span<const std::uint8_t> bytes) override {
-    while (!bytes.empty()) {
+    while (!bytes.empty() && !failure_) {
       const std::size_t take = std::min(bytes.size(), kWriteBlockSize - buffer_.size());
       buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
       bytes = bytes.subspan(take);
@@ -68,25 +76,22 @@
   }
 
   void Flush() override {
-    if (buffer_.empty()) return;
+    if (buffer_.empty() || failure_) return;
     std::size_t written = 0;
     const Status status = target_.Write(buffer_.data(), buffer_.size(), &written);
-    if (failure_ == 0) {
-      if (!status.ok()) {
-        failure_ = status.code;
-      } else if (written < buffer_.size()) {
-        failure_ = common::kShortWrite;
-      }
+    if (!status.ok()) {
+      failure_ = BaseLoadFailure::IoError(status.code, "write", name_);
+    } else if (written < buffer_.size()) {
+      failure_ = BaseLoadFailure::IoError(common::kShortWrite, "write", name_);
     }
     buffer_.clear();
   }
 
-  [[nodiscard]] int failure() const { return failure_; }
-
  private:
   platform::File& target_;
+  std::string_view name_;
+  std::optional<BaseLoadFailure>& failure_;
   std::vector<std::uint8_t> buffer_;
-  int failure_ = 0;
 };
 
 // The target while it is being written: on every failure it is closed and
@@ -149,15 +154,19 @@
   if (!status.ok()) return target.Fail(status.code, "read", sourceName);
   if (got < lengthBytes.size()) return target.Fail(common::kShortRead, "read", sourceName);
 
-  FileCodecReader reader(platform, *source);
-  FileCodecWriter writer(target.file());
+  std::optional<BaseLoadFailure> failure;  // the first one of either side
+  FileCodecReader reader(platform, *source, sourceName, failure);
+  FileCodecWriter writer(target.file(), targetName, failure);
   const LzhufOutcome outcome = LzhufDecode(common::Le32Signed(lengthBytes.data()), reader, writer);
   writer.Flush();
 
   const Status sourceClosed = source->Close();
-  if (reader.failure() != 0) return target.Fail(reader.failure(), "read", sourceName);
+  // Before the outcome: a failure ends the stream early for the decoder.
+  if (failure) {
+    target.Remove();
+    return failure;
+  }
   if (!sourceClosed.ok()) return target.Fail(sourceClosed.code, "close", sourceName);
-  if (writer.failure() != 0) return target.Fail(writer.failure(), "write", targetName);
   if (outcome == LzhufOutcome::kStreamTooShort) {
     target.Remove();
     return BaseLoadFailure::Corrupted();
